The range-edit test and the paragraph test spell out the same collection lookup over and over: the bookmark `e01` is fetched in full eight times, and a numbered paragraph four times. The member under test gets lost at the end of long chains. Make these two tests shorter to read, with the same checks and expected values, and with a fresh lookup at each use.

In the range-edit test, every step that touches the bookmark writes `bookmarks().call("Item", {u"e01"})` before it reaches the member that matters, such as `InsertBefore`, `End` or `Delete`. That prefix appears eight times. The paragraph test does the same with `paragraphs().call("Item", {2})`, three times, and once more with index 4 for the error case. Nothing is wrong with the checks. The cost is in reading: two neighbouring lines that differ only in `Start` and `End` and in the expected number look almost identical, and the sequence of edits is hard to follow.

I give each lookup a short local name inside the test that uses it. `e01` is a lambda without parameters, because that test asks for one bookmark only. `paragraph` takes an index, because its test asks for both 2 and 4. Passing an `int` variable in the braces works as the literal does: `Arg` accepts anything a `Variant` can be constructed from, and the fixture's `addTable` already passes `int` parameters this way.

The obvious alternative is to fetch the bookmark once and keep it in a `Late` variable. I reject it because it changes what the test exercises. Today each check goes back to the collection by name, so it also confirms that the collection still finds `e01` after the edits. The last use matters most: after `Delete`, `Item` itself has to raise 5941. A kept object would make no `Item` call at that point, and would probably raise a different error when one of its members is read. A lambda repeats the lookup on every call, so this stays intact, and a one-line comment says why it is not a plain variable. A helper in the shared fixture would be more than two local needs justify.

The values make the equivalence easy to follow. The text starts as `abcdefgh` and `e01` covers [2, 5). After `InsertBefore` with `XY`, the present chain reads `XYcde`, and `e01()["Range"]["Text"]` makes the same three late-bound calls and reads the same string. After `InsertAfter` with `Z`, `End` is 7 in both forms. In the paragraph test, `paragraph(2)` gives the paragraph whose range has the text `deux\r`, and `paragraph(4)` still raises 5941 inside `errorOf`, because the lambda runs only when `errorOf` calls its function. The order of the calls does not change, which is essential here since each step depends on the positions left by the previous one.

The calls to `Add`, `Exists` and `Count` stay written out, since they address the collection and not one of its items. No new case is needed: the existing expectations already pin down the insertions, the deletion, the missing bookmark and the paragraph index past the end. The one visible difference is in a failure message, where GoogleTest prints the shorter expression, for example `e01()["End"].toLong()`. That still names the bookmark and the member, so a failure is at least as easy to place as before.

@@ -14,11 +14,13 @@
   content().put("Text", Variant(u"abcdefgh"));
   EXPECT_EQ(content()["Text"].toString(), u"abcdefgh\r");
   bookmarks().call("Add", {u"e01", range(2, 5).variant()});
+  // Looks the bookmark up by name at each use, so that every check also goes through Item.
+  auto e01 = [&] { return bookmarks().call("Item", {u"e01"}); };
   // InsertBefore on the bookmark's range grows the bookmark; InsertAfter does not.
-  bookmarks().call("Item", {u"e01"})["Range"].call("InsertBefore", {u"XY"});
-  EXPECT_EQ(bookmarks().call("Item", {u"e01"})["Range"]["Text"].toString(), u"XYcde");
-  bookmarks().call("Item", {u"e01"})["Range"].call("InsertAfter", {u"Z"});
-  EXPECT_EQ(bookmarks().call("Item", {u"e01"})["End"].toLong(), 7);
+  e01()["Range"].call("InsertBefore", {u"XY"});
+  EXPECT_EQ(e01()["Range"]["Text"].toString(), u"XYcde");
+  e01()["Range"].call("InsertAfter", {u"Z"});
+  EXPECT_EQ(e01()["End"].toLong(), 7);
   EXPECT_EQ(content()["Text"].toString(), u"abXYcdeZfgh\r");
   // The range used for an insertion takes the new text in.
   Late r = range(0, 2);
@@ -27,16 +29,16 @@
   r.call("InsertAfter", {u"++"});
   EXPECT_EQ(r["Text"].toString(), u"ab++");
   // Text inserted at a bookmark's start goes into it (as typed after its opening bracket).
-  EXPECT_EQ(bookmarks().call("Item", {u"e01"})["Start"].toLong(), 2);
-  EXPECT_EQ(bookmarks().call("Item", {u"e01"})["End"].toLong(), 9);
+  EXPECT_EQ(e01()["Start"].toLong(), 2);
+  EXPECT_EQ(e01()["End"].toLong(), 9);
   r.call("InsertParagraphAfter");
   EXPECT_EQ(paragraphs()["Count"].toLong(), 2);
   EXPECT_EQ(r["End"].toLong(), 5);
   // Delete collapses the range; a deleted bookmark text takes the bookmark with it.
-  bookmarks().call("Item", {u"e01"})["Range"].call("Delete");
+  e01()["Range"].call("Delete");
   EXPECT_FALSE(bookmarks().call("Exists", {u"e01"}).toBool());
   EXPECT_EQ(bookmarks()["Count"].toLong(), 0);
-  EXPECT_EQ(errorOf([&] { bookmarks().call("Item", {u"e01"}); }), 5941);
+  EXPECT_EQ(errorOf([&] { e01(); }), 5941);
   EXPECT_EQ(errorOf([&] { range(0, 1000); }), 4608);
 }
 
@@ -62,11 +64,12 @@
   content().put("Text", Variant(u"un\rdeux\rtrois"));
   // The text put has two breaks; the document's own final mark closes the third paragraph.
   EXPECT_EQ(paragraphs()["Count"].toLong(), 3);
-  EXPECT_EQ(paragraphs().call("Item", {2})["Range"]["Text"].toString(), u"deux\r");
-  EXPECT_EQ(errorOf([&] { paragraphs().call("Item", {4}); }), 5941);
-  paragraphs().call("Item", {2}).put("Alignment", Variant(1));
+  auto paragraph = [&](int i) { return paragraphs().call("Item", {i}); };
+  EXPECT_EQ(paragraph(2)["Range"]["Text"].toString(), u"deux\r");
+  EXPECT_EQ(errorOf([&] { paragraph(4); }), 5941);
+  paragraph(2).put("Alignment", Variant(1));
   EXPECT_EQ(paragraphs()["Alignment"].toLong(), 9999999);
-  EXPECT_EQ(paragraphs().call("Item", {2})["Range"]["ParagraphFormat"]["Alignment"].toLong(), 1);
+  EXPECT_EQ(paragraph(2)["Range"]["ParagraphFormat"]["Alignment"].toLong(), 1);
   EXPECT_EQ(range(0, 2)["Font"]["Color"].toLong(), -16777216);
   EXPECT_EQ(range(0, 2)["Font"]["Size"].toSingle(), 12.0f);
   EXPECT_EQ(range(0, 2)["Bold"].toLong(), 0);
